The refusal test for the food search stops the walk at a single point, inside a personal food file, and it would not notice a search that keeps offering items after the list refused one. The source that is read record by record is tried with one fixed set of names and one search, and never with a refusal. Both kinds of personal source should be held to the same expectations for matching, refusal at the edges of the walk, a list that is exactly full, and records added after opening. This matters because a difference between them would give users wrong search results.

The search reaches personal foods by two routes. A source can hand over its text, which is then compared in place, and CUserFoodFile does that. A source without a text is walked record by record, and RecordSource in this file stands for that kind. Both routes must give the same hits under the same indexes, but the present tests ask different questions of each. The refusal test uses only a file, while RecordSource appears only in the "CAKE" test. A fault in one route can therefore pass unnoticed.

The refusal test itself has a weakness. Its sink returns false whenever taken.size() equals kBuiltinFoodCount + 1, which is 962. The checks then read outcome.refused, outcome.count and the last accepted text. None of them counts how often the sink was called. GlobalSearchOutcome promises that the search ended at the refusal, and this test does not really pin that promise.

A concrete case shows it. The records are "Apple a", "Apple b" and "Apple c", and the search is "!zzzz", which matches every food. The sink takes 962 items and refuses "Apple b". Suppose a faulty walk went on and offered "Apple c" as well. The size would still be 962, so the sink would refuse again, refused would be true, the number of accepted items would be 962, and the last text would be "961;Apple a". Every present check would pass.

With a counter of sink calls, the same case separates the two behaviours. A correct walk calls the sink 963 times for 962 accepted items, because the refused one is also offered. The faulty walk calls it 964 times and fails the comparison with room + 1. So I want a small helper that runs GlobalSearch into a list of a given capacity and reports the outcome, the kept items and the number of calls.

The place of the refusal matters too. The present test refuses only the second record, in the middle of the personal part. The walk has more interesting points: the very first food, the last built-in food, the first record and the last record. At the last built-in food, the search must stop without entering the personal source at all. At the first record, it must stop just after it has entered that source. I want the same checks at each of these points, and the second record stays among them.

To judge the kept items I compare them with the unbounded result cut to the same length, instead of looking at the last text alone. For "!zzzz" the unbounded result can be checked independently: it has kBuiltinFoodCount + 3 items, and the item at position i must stand for food i. I also keep the text "961;Apple a" as an explicit expectation, so the check that exists today is not weakened.

The opposite border is a list with exactly enough room. Nothing is refused there, so refused must be false, and the calls, the count and the kept items must all agree with the full result. With one place less, the last hit must be refused. I put "Rye bread" between two apple names and search for "APPLE", so that the refusal comes after a record the search has passed over. The last kept item is then food 961, because "Apple b" is food 963 and has been refused.

For the two routes I prefer a value-parameterised fixture to a second copy of each test. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the single-text matches, so this follows its style. The fixture opens either a file or a RecordSource on the same names. A copied test would let the two sets of expectations drift apart, which is the weakness I want to remove.

RecordSource has to change for this. Today its RecordCount returns 2 and its three names are written into the class, so it can serve only one test. A constructor that takes the names and the number of counted ones removes that limit. With "Oat cake", "Kale", "Cake pop" and a count of 2, it behaves as before: the list ends at food 962 and a search also reaches 963. ReadRecord and ForEachRecordToEnd go by m_names.size(), so they need no change.

For the file kind, growth has to be real growth. The fixture writes the counted names, opens the CUserFoodFile, and only then writes the longer text. CUserFoodFile keeps the record count from opening and renews its copy when the size on disk differs, so the added names are visible to a search made afterwards. Because an added record always makes the file longer, the test does not depend on the resolution of the file system's clock.

One growth case deserves its own test: a source that is empty when opened and gains a record later. The count stays 0, so listing gives nothing, but a search for "plum" must find "961;Plum jam". A search that took a count of 0 to mean that there is nothing to read would miss it. The interface describes the search as covering every record held now, so the expectation follows from that description.

Matching needs a shared table as well. With "Goat CHEESE", "Rye bread 3%" and "cheesecake", typing "3" must find only "962;Rye bread 3%", although the third food is number 963. Typing "96" must find no personal food, and "!96" must find all three. I run the same searches through LocalFilter over PersonalListItems, because that filter sees the same names behind the same indexes when every record is counted. Both ways must agree with one expected list.

A file record also carries quotes, commas and amounts that a RecordSource does not have. That check belongs in the existing test whose file contains such amounts. Searching for a quote, a comma or "30" must find no personal food there. The built-in table may well contain "30" somewhere, so the comparison looks at the personal hits only. The test that installs nullptr can use the same restriction to state that no personal food appears without a source.

I leave the program's own behaviour alone, since everything here follows from the declared interface of the search and of the sources. The new code uses std::unique_ptr, std::move and fixed-width types, so their headers should be included directly, and <string_view> with them because MatchCase has std::string_view members. The opening comment should also say that the walk tests run over both kinds of source, so that whoever adds a walk test later puts it where both are covered.

@@ -5,14 +5,20 @@
  * front of the first ";" is kept out of item matches, as typed digits would otherwise hit foods by
  * their number. The walk reads the personal source currently set, so a test installs its own for
  * its scope. Listing stops at the record count of that source, while searching goes on to the end
- * of its data.
+ * of its data. A source may hand over its text, which is searched in place, or be read record by
+ * record. The FoodSearchWalk tests run over both kinds and expect the same of each.
  */
 #include "core/fooddb/food_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +48,38 @@
     for (const std::string& text : texts)
         items.push_back({*ListItemFoodIndex(text), text});
     return items;
+}
+
+// The texts of the personal hits, whatever the built-in table adds in front of them.
+Items PersonalTexts(const std::vector<ListItem>& items)
+{
+    Items texts;
+    for (const ListItem& item : items) {
+        if (item.food >= kFirstPersonalFood)
+            texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// What a search did with a list that has room for a fixed number of items.
+struct BoundedWalk
+{
+    GlobalSearchOutcome outcome;
+    std::vector<ListItem> kept;
+    std::size_t offered = 0; // calls of the sink, so one made after the refusal shows up here
+};
+
+BoundedWalk WalkWithRoom(const SearchText& search, std::size_t room)
+{
+    BoundedWalk walk;
+    walk.outcome = GlobalSearch(search, [&](ListItem&& item) {
+        ++walk.offered;
+        if (walk.kept.size() == room)
+            return false;
+        walk.kept.push_back(std::move(item));
+        return true;
+    });
+    return walk;
 }
 
 TEST(PrepareSearchText, EmptyOrBareNegationDoesNothing)
@@ -160,6 +198,9 @@
               (std::vector<ListItem>{{961, "961;Goat CHEESE"}, {963, "963;cheesecake"}}));
     for (auto it = found.begin(); it != found.end() - 2; ++it)
         EXPECT_LT(it->food, kFirstPersonalFood) << it->text;
+    // The quotes around a name and the amounts after it are not part of the name.
+    for (const char* typed : {"\"", ",", "30"})
+        EXPECT_EQ(PersonalTexts(GlobalSearch(*PrepareSearchText(typed))), Items{}) << typed;
 
     // Every food is found by exactly one of a search and its negation.
     const std::vector<ListItem> others = GlobalSearch(*PrepareSearchText("!cheese"));
@@ -181,26 +222,6 @@
     EXPECT_EQ(Texts(PersonalListItems()), Items{"961;Kale chips"});
 }
 
-TEST_F(FoodSearch, ARefusedItemEndsTheSearch)
-{
-    const CUserFoodFile file(Write("\"Apple a\"\n\"Apple b\"\n\"Apple c\"\n"));
-    const PersonalFoodSourceScope scope(&file);
-    const SearchText search = *PrepareSearchText("!zzzz");
-    Items taken;
-    const GlobalSearchOutcome outcome = GlobalSearch(search, [&](const ListItem& item) {
-        // "!zzzz" matches every food, so the walk offers the 961 built-in ones and then the
-        // records. The visitor takes 962 items and refuses the next, "Apple b", and the count
-        // covers the accepted items only.
-        if (taken.size() == kBuiltinFoodCount + 1u)
-            return false;
-        taken.push_back(item.text);
-        return true;
-    });
-    EXPECT_TRUE(outcome.refused);
-    EXPECT_EQ(outcome.count, kBuiltinFoodCount + 1u);
-    EXPECT_EQ(taken.back(), "961;Apple a");
-}
-
 TEST_F(FoodSearch, NoPersonalDatabaseListsNothing)
 {
     const CUserFoodFile file(Dir() / "missing.txt");
@@ -213,10 +234,14 @@
 class RecordSource final : public PersonalFoodSource
 {
 public:
+    RecordSource(Items names, std::size_t counted)
+        : m_names(std::move(names)), m_counted(static_cast<std::uint16_t>(counted))
+    {
+    }
     bool IsAvailable() const override { return true; }
-    // Only two of the three records are counted, which sets the two walks apart: a list ends at
-    // 962, while a search also reaches 963.
-    std::uint16_t RecordCount() const override { return 2; }
+    // May be less than the number of names, which sets the two walks apart: a list ends at the
+    // count, while a search reaches every name.
+    std::uint16_t RecordCount() const override { return m_counted; }
     std::optional<PersonalFood> ReadRecord(std::uint16_t record) const override
     {
         if (record >= m_names.size())
@@ -235,19 +260,132 @@
     }
 
 private:
+    Items m_names;
+    std::uint16_t m_counted;
+};
+
+enum class SourceKind
+{
+    File,    // hands over its text
+    Records, // has no text
+};
+
+class FoodSearchWalk : public testing::UserFoodFolder, public ::testing::WithParamInterface<SourceKind>
+{
+protected:
+    // A source that held the first `counted` names when it was opened and holds all of them now.
+    std::unique_ptr<PersonalFoodSource> Open(const Items& names, std::size_t counted) const
+    {
+        if (GetParam() == SourceKind::Records)
+            return std::make_unique<RecordSource>(names, counted);
+        std::string text;
+        for (std::size_t i = 0; i < counted; ++i)
+            text += "\"" + names[i] + "\"\n";
+        auto file = std::make_unique<CUserFoodFile>(Write(text));
+        for (std::size_t i = counted; i < names.size(); ++i)
+            text += "\"" + names[i] + "\"\n";
+        if (counted < names.size())
+            Write(text);
+        return file;
+    }
+};
+
+TEST_P(FoodSearchWalk, MatchesTheNameAndNeverTheIndex)
+{
+    const auto source = Open({"Goat CHEESE", "Rye bread 3%", "cheesecake"}, 3);
+    const PersonalFoodSourceScope scope(source.get());
+    const struct
+    {
+        const char* typed;
+        Items found;
+    } cases[] = {
+        {"cHeEsE", {"961;Goat CHEESE", "963;cheesecake"}},
+        {"!cheese", {"962;Rye bread 3%"}},
+        {"3", {"962;Rye bread 3%"}}, // not 963, which has the digit in its index only
+        {"96", {}},
+        {"!96", {"961;Goat CHEESE", "962;Rye bread 3%", "963;cheesecake"}},
+        {";", {}},
+    };
+    for (const auto& c : cases) {
+        const SearchText search = *PrepareSearchText(c.typed);
+        EXPECT_EQ(PersonalTexts(GlobalSearch(search)), c.found) << c.typed;
+        // Every record is counted here, so filtering their list has to give the same.
+        EXPECT_EQ(Texts(LocalFilter(PersonalListItems(), search)), c.found) << c.typed;
+    }
+}
+
+TEST_P(FoodSearchWalk, ARefusedItemEndsTheSearch)
+{
+    const auto source = Open({"Apple a", "Apple b", "Apple c"}, 3);
+    const PersonalFoodSourceScope scope(source.get());
+    // "!zzzz" matches every food, so the walk offers the 961 built-in ones and then the records,
+    // and each food stands at the position of its index.
+    const SearchText search = *PrepareSearchText("!zzzz");
+    const std::vector<ListItem> all = GlobalSearch(search);
+    const std::size_t builtin = kBuiltinFoodCount;
+    ASSERT_EQ(all.size(), builtin + 3);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].food, i);
+    EXPECT_EQ(all[builtin].text, "961;Apple a");
+
+    // Refused in turn: the first food, the last built-in one, and each of the three records.
+    for (const std::size_t room : {std::size_t{0}, builtin - 1, builtin, builtin + 1, builtin + 2}) {
+        SCOPED_TRACE(room);
+        std::vector<ListItem> expected = all;
+        expected.resize(room);
+        const BoundedWalk walk = WalkWithRoom(search, room);
+        EXPECT_TRUE(walk.outcome.refused);
+        EXPECT_EQ(walk.outcome.count, room); // the accepted items only
+        EXPECT_EQ(walk.offered, room + 1);   // nothing is offered after the refusal
+        EXPECT_EQ(walk.kept, expected);
+    }
+}
+
+TEST_P(FoodSearchWalk, AListThatIsJustFullRefusesNothing)
+{
+    const auto source = Open({"Apple a", "Rye bread", "Apple b"}, 3);
+    const PersonalFoodSourceScope scope(source.get());
+    const SearchText search = *PrepareSearchText("APPLE");
+    const std::vector<ListItem> all = GlobalSearch(search);
+    ASSERT_GE(all.size(), 2u);
+
+    const BoundedWalk full = WalkWithRoom(search, all.size());
+    EXPECT_FALSE(full.outcome.refused);
+    EXPECT_EQ(full.outcome.count, all.size());
+    EXPECT_EQ(full.offered, all.size());
+    EXPECT_EQ(full.kept, all);
+
+    // One place less, and "Apple b" is refused after "Rye bread" was passed over.
+    const BoundedWalk shorter = WalkWithRoom(search, all.size() - 1);
+    EXPECT_TRUE(shorter.outcome.refused);
+    EXPECT_EQ(shorter.outcome.count, all.size() - 1);
+    ASSERT_FALSE(shorter.kept.empty());
+    EXPECT_EQ(shorter.kept.back(), (ListItem{961, "961;Apple a"}));
+}
+
+TEST_P(FoodSearchWalk, ARecordAddedToAnEmptySourceIsFound)
+{
+    const auto source = Open({"Plum jam"}, 0);
+    const PersonalFoodSourceScope scope(source.get());
+    EXPECT_EQ(PersonalListItems(), std::vector<ListItem>{});
+    EXPECT_EQ(PersonalTexts(GlobalSearch(*PrepareSearchText("plum"))), Items{"961;Plum jam"});
+}
+
+TEST_P(FoodSearchWalk, SearchesEveryRecordButListsTheCountedOnes)
+{
     // The third one came after the source was opened.
-    Items m_names{"Oat cake", "Kale", "Cake pop"};
-};
-
-TEST(FoodSearchOfRecords, SearchesEveryRecordButListsTheCountedOnes)
-{
-    const RecordSource source;
-    const PersonalFoodSourceScope scope(&source);
+    const auto source = Open({"Oat cake", "Kale", "Cake pop"}, 2);
+    const PersonalFoodSourceScope scope(source.get());
     const Items found = Texts(GlobalSearch(*PrepareSearchText("CAKE")));
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(Items(found.end() - 2, found.end()), (Items{"961;Oat cake", "963;Cake pop"}));
     EXPECT_EQ(Texts(PersonalListItems()), (Items{"961;Oat cake", "962;Kale"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, FoodSearchWalk, ::testing::Values(SourceKind::File, SourceKind::Records),
+                         [](const ::testing::TestParamInfo<SourceKind>& kind) {
+                             return std::string(kind.param == SourceKind::File ? "File" : "Records");
+                         });
 
 TEST(GroupListItems, OnlyTheThirtyGroupsHaveItems)
 {
@@ -262,12 +400,14 @@
 TEST(BuiltinTableRows, ListItemsAndCheeseSearchOfFixedRows)
 {
     const PersonalFoodSourceScope none(nullptr);
+    EXPECT_EQ(PersonalListItems(), std::vector<ListItem>{});
     EXPECT_EQ(GroupListItems(2).back(), (ListItem{98, "98;Swiss cheese [1 oz]"}));
 
     const std::vector<ListItem> cheese = GlobalSearch(*PrepareSearchText("CHEESE"));
     EXPECT_NE(std::find(cheese.begin(), cheese.end(), ListItem{73, "73;Blue cheese [1 oz]"}), cheese.end());
     EXPECT_TRUE(std::is_sorted(cheese.begin(), cheese.end(),
                                [](const ListItem& a, const ListItem& b) { return a.food < b.food; }));
+    EXPECT_EQ(PersonalTexts(cheese), Items{}); // no source, no personal hits
     // Cutting the text at the bracket shows that the word was found in the name and not in the
     // serving label.
     for (const ListItem& item : cheese)
